Several skin tests pass although what they check is broken. The hover rows accept any colour but green when the layer must stay undrawn. The noise pixel check reads only the red byte. The noise cache test is satisfied even if the fill is missing. The solo test marks only the later layer, through a fixed pool index and behind a condition that skips silently. The sheet test assumes 26 skins without comparing that with the theme. Please make these five tests fail when the behaviour they describe is wrong, without dropping any existing check, so that a green run can be trusted.

The common fault in these five places is that the condition being tested is weaker than the sentence or name beside it. Each one holds for correct behaviour, but it also holds for some plainly wrong behaviour. I want to tighten the conditions and leave the program alone, so every new expectation has to follow from what the tests already state about it.

The hover rows are the clearest case. The test compares `c.at(50, 20) == 0xFF00FF00u` with `s.drawn`. For state 4 the layer must be skipped, so `s.drawn` is false. If the painter wrongly drew something red there, the pixel would be 0xFFFF0000, the comparison would give false, and false equals false, so the test passes. With an expected colour per row, state 4 expects 0xFF000000 and the red pixel fails. States 2 and 3 still expect exactly 0xFF00FF00, so nothing is loosened. A failure now also prints the actual pixel and not just a pair of booleans.

The noise pixel check has the same shape. The intent is that a pixel is white above one half and black otherwise, but only `px[0]` is compared. For n = 0.75 a result of 255, 0, 0 with alpha 76 would be a red pixel and would still pass. Checking the first three bytes against the same expression closes that, and the message names the channel. The alpha comparison that follows stays as it is.

The noise cache test reads one pixel and requires it to differ from 0xFF808080. That proves less than it seems to, because a frame on which the fill was never painted differs from the fill as well. A black pixel at (32, 32) satisfies `EXPECT_NE` without trouble. The `(void)p` after it does nothing, since `p` is already used in the expectation.

To detect a missing fill I need a bound on how far the overlay can move it. The noise is black or white, and its alpha is capped at 114 of 255. Blending black at that alpha over 0x80 gives about 71, and blending white gives about 185, so a channel moves by at most 57. A tolerance of 60 per channel leaves a little room for rounding. If the fill were absent, black noise over the black frame would give 0, which is 128 away and fails.

One pixel is not enough for that bound, though. Strong white noise over black can reach 114, which is only 14 away from 0x80 and would look acceptable. I therefore scan the middle 32 by 32 pixels, where dark or faint noise pixels should give a missing fill away. Staying in the middle also avoids any blended edge or corner of the box. I keep the original inequality at (32, 32), because it is the check that shows the overlay itself reached the picture.

The solo test has two problems. The condition looks at the first root's `nextSibling`, but the assignment then goes to `t->layers[1]`, which is the right layer only while the skin happens to start at index 0 of the pool. If there were no sibling, the marking would be skipped without a word, and the corner check afterwards would fail as though the painter ignored solo. Taking the index from `nextSibling` and asserting that it is valid reports the real cause. An assertion is safe here, because the `Canvas` should own the theme and free it when the test returns early.

The second problem is that only the green layer is ever marked, and it is also the last one. A painter that answered every solo request with a marked layer by drawing just the last layer would give black at (5, 5) and green at (50, 50), exactly what the test expects. I mark each layer in turn instead. With the red layer marked, both points must be 0xFFFF0000, and such a painter would give black at the corner. The mark has to be cleared after each row, otherwise both layers would be solo in the second frame and the centre would be green again.

I considered using the solo table to check also that a mark is ignored when the request does not ask for solo. It is probably how the painter behaves, but nothing in these lines establishes it, so I leave it out. The frame before the table already covers the opposite case, a request for solo with no layer marked.

The sheet test sets `rows` to 26, and its comment says that the number has to change together with the number of skins. Nothing there enforces it. A theme with 27 skins would leave the last one unpainted while the test still claims every skin is visible, and with 25 the loops that follow would probably read past the used entries. An `ASSERT_EQ` on `t->skinCount` before the frame begins handles both directions. It has to be an assertion rather than an expectation, because carrying on with the wrong count is what must be prevented.

@@ -110,7 +110,10 @@
       ASSERT_LE(n, 1.0f);
       unsigned char px[4];
       skinNoisePixel(i, j, 1.5f, 0.6f, 3, 3, px);
-      ASSERT_EQ(px[0], n > 0.5f ? 255 : 0);
+      // Red alone would let a tinted pixel through, so all three colour bytes are compared.
+      for (int ch = 0; ch < 3; ch++) {
+        ASSERT_EQ(px[ch], n > 0.5f ? 255 : 0) << "channel " << ch << " at " << i << ", " << j;
+      }
       // The cast truncates rather than rounds. For n = 0.75 the alpha is 0.25 * 1.2 * 255 = 76.5,
       // stored as 76. The cap is reached once n is 0.375 away from one half, and then gives 0.45 *
       // 255 = 114.75, stored as 114.
@@ -445,7 +448,9 @@
   } states[] = {{2, true}, {3, true}, {4, false}, {1, false}, {0, false}};
   for (const StateRow &s : states) {
     c.paint("hov", full, s.state);
-    EXPECT_EQ(c.at(50, 20) == 0xFF00FF00u, s.drawn) << (int)s.state;
+    // A skipped layer leaves the clear colour, so any other colour is as wrong as green.
+    uint32_t expect = s.drawn ? 0xFF00FF00u : 0xFF000000u;
+    EXPECT_EQ(c.at(50, 20), expect) << (int)s.state;
   }
   // A rounded rectangle with a taper of 0.5 leaves even its centre black.
   c.paint("taper", full);
@@ -496,14 +501,27 @@
   rendererEndFrame(c.r);
   EXPECT_EQ(c.at(5, 5), 0xFFFF0000u);  // no solo layers: everything
   EXPECT_EQ(c.at(50, 50), 0xFF00FF00u);
-  // Marks the second layer directly in the parsed theme, and only if the first root has a sibling.
-  // The red layer must then vanish and leave black around the green square.
-  t->layers[themeFindSkin(t, "s")->firstRoot].nextSibling >= 0 ? (void)(t->layers[1].solo = 1) : (void)0;
-  c.frame(100, 100);
-  skinPaint(c.r, t, nullptr, "s", &d);
-  rendererEndFrame(c.r);
-  EXPECT_EQ(c.at(5, 5), 0xFF000000u);
-  EXPECT_EQ(c.at(50, 50), 0xFF00FF00u);
+  // The layers are found through the skin's own links, not by a fixed place in the pool.
+  int red = themeFindSkin(t, "s")->firstRoot;
+  ASSERT_GE(red, 0);
+  int green = t->layers[red].nextSibling;
+  ASSERT_GE(green, 0);
+  // Marks one layer at a time directly in the parsed theme. With green marked, the red layer must
+  // vanish and leave black around the square; with red marked, the square must vanish. Taking both
+  // in turn tells a solo layer from one that is merely drawn last.
+  struct SoloRow {
+    int layer;
+    uint32_t corner, centre;
+  } rows[] = {{green, 0xFF000000u, 0xFF00FF00u}, {red, 0xFFFF0000u, 0xFFFF0000u}};
+  for (const SoloRow &row : rows) {
+    t->layers[row.layer].solo = 1;
+    c.frame(100, 100);
+    skinPaint(c.r, t, nullptr, "s", &d);
+    rendererEndFrame(c.r);
+    EXPECT_EQ(c.at(5, 5), row.corner) << row.layer;
+    EXPECT_EQ(c.at(50, 50), row.centre) << row.layer;
+    t->layers[row.layer].solo = 0;
+  }
 }
 
 namespace {
@@ -574,8 +592,14 @@
     EXPECT_EQ(r->backend->textures[slot]->owner, r);
     rendererEndFrame(r);
     uint32_t p = pixelAt(r, 32, 32);
-    EXPECT_NE(p, 0xFF808080u);  // the overlay changed the fill somewhere
-    (void)p;
+    EXPECT_NE(p, 0xFF808080u);  // the overlay changed the fill here
+    // A frame without the fill would differ from it too. The noise is black or white with an alpha
+    // of at most 114 of 255, which moves a channel of 0x80 by at most 57, so the middle of the box
+    // has to stay that close to the fill. Without the fill, dark or faint noise would not.
+    int outside = 0;
+    for (int y = 16; y < 48; y++)
+      for (int x = 16; x < 48; x++) outside += !near(pixelAt(r, x, y), 0xFF808080u, 60);
+    EXPECT_EQ(outside, 0) << round;
     // Purging in one round only covers both ways to finish with a renderer, with and without an
     // explicit purge. The call comes before the destroy because it takes the live renderer.
     if (round == 1) skinNoiseCachePurge(r);
@@ -743,6 +767,9 @@
   // number of skins. The sheet is 576 by 1664 pixels.
   const int cellW = 96, cellH = 64, cols = 6, rows = 26;
   const int W = cellW * cols, H = cellH * rows;
+  // With more skins than rows the extra ones would go unchecked, and with fewer the loops would
+  // read past the registered ones.
+  ASSERT_EQ(t->skinCount, rows);
   Color clear{0.05f, 0.05f, 0.06f, 1};
   rendererBeginFrame(r, W, H, 1.0f, &clear);
   const uint8_t states[cols] = {SKIN_STATE_NORMAL, SKIN_STATE_HOVER, SKIN_STATE_ACTIVE, SKIN_STATE_DISABLED,
